The character workbench tests leave out text that a user types in. In the replacement table, the characters to search for can come from a list entry or its free field, but the replacement can come only from the list. In the column table, every insertion puts in a single hyphen. A mistake in handling typed replacements or longer insertions would therefore go unnoticed. The tests should cover typed replacement text, a chosen entry beside typed text, a missing replacement, and inserted content of several characters or none. The note describing the column operation codes should also match the codes in use.

The replacement test builds its two arguments unevenly. The search side is `entryText(find, findFree)`, so a row can choose a list entry or type its own text. The replacement side is `entryText(with, QString())`, and the comment above it says outright that the replacement comes from the list alone. No row of this table can therefore describe a user who types the replacement.

The insertion branch of `columns` has a similar limit. It always passes `QStringLiteral("-")` as the content, so a row decides the column and the side but never what goes in. With a single character, an `insert` that used just the first character of its content would still produce the expected text in the existing insertion rows. The comment beside the `op` column is also wrong: it describes `i<N>a` and `i<N>b`, while the rows say `a2` and `b3`, and the code looks at the first letter.

For the replacement I add a `withFree` column directly after `with`, which mirrors `find` and `findFree`. The alternative is a separate test function for typed replacements, but it would repeat the same fetches and the same two comparisons. The price of the column is that each existing row needs one more value, because a data row has to fill all the columns. Those rows get an empty string, and `entryText` is declared to use the free field just for 无 or a blank list. Their replacements are list entries, so their expected results stay as they are.

For the insertion I choose differently. Most of the rows in that table have nothing to do with content, and the deletions could not use such a column at all. Since `op` is already a small code that the test splits up, I let an insertion name its content behind a colon, as in `a2:ab`. Without a colon the content remains the hyphen, so the existing rows need no change. The comment at the column then has to explain the real notation, which also removes the stale description.

Take the text `1,2,3` with the entry 逗号 as the search, 无 as the replacement entry and `ab` as the typed replacement. Under the present lines there is no place for `ab`: the replacement is `entryText` of 无 with an empty free field, which is the empty text, and the declared outcome for that is `Nothing`. With `withFree` set to `ab` the outcome should be `Replaced` and the text `1ab2ab3`. Two commas in the text also show that the replacement does not stop at the first one.

For the columns, take the lines `0123` and `4567` with the operation `a2:ab`. The present branch would hand `2:ab` to `insert` as the column, which is not a whole number, so the declared outcome is `BadColumn`. With the split, the column is `2` and the content is `ab`, and the result is `01ab23` and `45ab67`, each followed by CR LF. The plain `a2` splits into one part, falls back to the hyphen and still gives `01-23` and `45-67`.

Several edge cases belong on the replacement side. A blank list must lead to the free field just as 无 does, so each gets a row. A chosen entry must win over typed text, which I check with 点号 beside a typed `ab`, where `1。2` has to become `1.2`. When neither the list nor the free field supplies a replacement, the outcome must be `Nothing` and the text must keep its comma, since an empty replacement is not meant as a deletion.

One further replacement case is worth pinning down: a replacement that contains the search text. Replacing `x` by `xx` in `1x2` must give `1xx2` and must not search the inserted characters again. I expect the workbench does this with a single pass over the text, but a later rewrite as a loop could easily break it.

On the insertion side, several characters should also work before the first column and past the end of a line, because content at an edge is probably handled by its own bounds. An operation that ends in the colon, such as `b1:`, splits into the column and an empty second part. I therefore test the number of parts and not whether the content is empty; otherwise the hyphen would step in and hide the case. The expected outcome is `MissingContent` with `0123` unchanged.

The expectations rest on the declared rules of `entryText`, `ReplaceOutcome` and `ColumnOutcome`, together with what the existing rows already establish about the entries and line endings. The comparisons at the end of both test functions stay the same: each row still checks the outcome and the text, so the refused operations among the new rows also show that nothing was altered.

@@ -227,27 +227,44 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("findFree");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("withFree");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("after");
         using O = CharacterWorkbench::ReplaceOutcome;
         // CR LF counts as one line break, so it turns into a single space and not two.
         QTest::newRow("line breaks to spaces")
-            << u"0123\r\n4567"_s << u"回车"_s << u""_s << u"空格"_s << int(O::Replaced) << u"0123 4567"_s;
+            << u"0123\r\n4567"_s << u"回车"_s << u""_s << u"空格"_s << u""_s << int(O::Replaced)
+            << u"0123 4567"_s;
         // The entry 无 selects nothing from the list and leaves the choice to the free field; with
         // that empty as well there is nothing to look for.
         QTest::newRow("free field empty")
-            << u"0123"_s << u"无"_s << u""_s << u"空格"_s << int(O::Nothing) << u"0123"_s;
+            << u"0123"_s << u"无"_s << u""_s << u"空格"_s << u""_s << int(O::Nothing) << u"0123"_s;
         QTest::newRow("free field used")
-            << u"01x23"_s << u"无"_s << u"x"_s << u"逗号"_s << int(O::Replaced) << u"01,23"_s;
+            << u"01x23"_s << u"无"_s << u"x"_s << u"逗号"_s << u""_s << int(O::Replaced) << u"01,23"_s;
         QTest::newRow("find list blank, free field used")
-            << u"01x23"_s << u""_s << u"x"_s << u"逗号"_s << int(O::Replaced) << u"01,23"_s;
+            << u"01x23"_s << u""_s << u"x"_s << u"逗号"_s << u""_s << int(O::Replaced) << u"01,23"_s;
         QTest::newRow("nothing chosen")
-            << u"0123"_s << u""_s << u""_s << u"空格"_s << int(O::Nothing) << u"0123"_s;
+            << u"0123"_s << u""_s << u""_s << u"空格"_s << u""_s << int(O::Nothing) << u"0123"_s;
         // The search entry is valid here, so the outcome tells an empty text apart from a missing
         // choice.
-        QTest::newRow("empty text") << u""_s << u"空格"_s << u""_s << u"逗号"_s << int(O::EmptyText) << u""_s;
+        QTest::newRow("empty text")
+            << u""_s << u"空格"_s << u""_s << u"逗号"_s << u""_s << int(O::EmptyText) << u""_s;
         QTest::newRow("ideographic stop")
-            << u"1。2"_s << u"句号"_s << u""_s << u"点号"_s << int(O::Replaced) << u"1.2"_s;
+            << u"1。2"_s << u"句号"_s << u""_s << u"点号"_s << u""_s << int(O::Replaced) << u"1.2"_s;
+        // The replacement can be typed as well, and it takes the place of each match.
+        QTest::newRow("replacement typed")
+            << u"1,2,3"_s << u"逗号"_s << u""_s << u"无"_s << u"ab"_s << int(O::Replaced) << u"1ab2ab3"_s;
+        QTest::newRow("replacement list blank, free field used")
+            << u"1,2"_s << u"逗号"_s << u""_s << u""_s << u"ab"_s << int(O::Replaced) << u"1ab2"_s;
+        // A chosen entry wins over text left in the free field.
+        QTest::newRow("replacement entry beside typed text")
+            << u"1。2"_s << u"句号"_s << u""_s << u"点号"_s << u"ab"_s << int(O::Replaced) << u"1.2"_s;
+        // The inserted characters are not searched again.
+        QTest::newRow("replacement contains the search text")
+            << u"1x2"_s << u"无"_s << u"x"_s << u"无"_s << u"xx"_s << int(O::Replaced) << u"1xx2"_s;
+        // A missing replacement doesn't mean that the matches are deleted.
+        QTest::newRow("no replacement")
+            << u"1,2"_s << u"逗号"_s << u""_s << u"无"_s << u""_s << int(O::Nothing) << u"1,2"_s;
     }
     void replace()
     {
@@ -255,13 +272,14 @@
         QFETCH(QString, find);
         QFETCH(QString, findFree);
         QFETCH(QString, with);
+        QFETCH(QString, withFree);
         QFETCH(int, outcome);
         QFETCH(QString, after);
         using namespace CharacterWorkbench;
-        // entryText turns a list entry and its free field into the characters meant. The
-        // replacement gets an empty free field, so it comes from the list alone.
+        // entryText turns a list entry and its free field into the characters meant, for the
+        // search and the replacement alike.
         const auto got =
-            CharacterWorkbench::replace(text, entryText(find, findFree), entryText(with, QString()));
+            CharacterWorkbench::replace(text, entryText(find, findFree), entryText(with, withFree));
         QCOMPARE(int(got), outcome);
         QCOMPARE(text, after);
     }
@@ -269,7 +287,9 @@
     void columns_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("op"); // i<N>a / i<N>b / d<N>-<M>
+        // a<N> inserts after column N, b<N> before it, and d<N>-<M> deletes columns N to M. An
+        // insertion can name its content behind a colon, as in a2:ab; without one it is a hyphen.
+        QTest::addColumn<QString>("op");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("after");
         using O = CharacterWorkbench::ColumnOutcome;
@@ -281,6 +301,13 @@
         QTest::newRow("insert before 1") << u"0123"_s << u"b1"_s << int(O::Done) << u"-0123\r\n"_s;
         // A column beyond the end of the line isn't an error: the content is put at the end.
         QTest::newRow("insert after past end") << u"01"_s << u"a5"_s << int(O::Done) << u"01-\r\n"_s;
+        // Content of several characters goes in whole, at the edges of a line too.
+        QTest::newRow("insert text after 2")
+            << u"0123\r\n4567"_s << u"a2:ab"_s << int(O::Done) << u"01ab23\r\n45ab67\r\n"_s;
+        QTest::newRow("insert text before 1") << u"0123"_s << u"b1:ab"_s << int(O::Done) << u"ab0123\r\n"_s;
+        QTest::newRow("insert text past end") << u"01"_s << u"a5:ab"_s << int(O::Done) << u"01ab\r\n"_s;
+        // The colon with nothing behind it stands for empty content, not for the hyphen.
+        QTest::newRow("insert nothing") << u"0123"_s << u"b1:"_s << int(O::MissingContent) << u"0123"_s;
         QTest::newRow("insert column 0") << u"0123"_s << u"b0"_s << int(O::BadColumn) << u"0123"_s;
         QTest::newRow("delete 2-3") << u"0123"_s << u"d2-3"_s << int(O::Done) << u"03\r\n"_s;
         QTest::newRow("delete 1-2") << u"0123"_s << u"d1-2"_s << int(O::Done) << u"23\r\n"_s;
@@ -308,7 +335,10 @@
             const QStringList nm = op.mid(1).split(u'-');
             got = CharacterWorkbench::remove(text, nm[0], nm[1]);
         } else {
-            got = CharacterWorkbench::insert(text, op.mid(1), op.startsWith(u'a'), QStringLiteral("-"));
+            // "a2:ab" is split into the column 2 and the content "ab".
+            const QStringList parts = op.mid(1).split(u':');
+            const QString content = parts.size() > 1 ? parts[1] : QStringLiteral("-");
+            got = CharacterWorkbench::insert(text, parts[0], op.startsWith(u'a'), content);
         }
         QCOMPARE(int(got), outcome);
         QCOMPARE(text, after);
